When Image::AddToSpriteSheet fails because the sheet refuses the sprite, or because the image cannot be copied or converted to the display format, it returns false without logging which image it was. An attached mask that cannot be used is also skipped silently, so the sprite loses its transparency unexplained. The existing clip rectangle message gives no numbers.

Please make these cases diagnosable from the log, with the image's name and the relevant sizes. Results must not change. Images not meant for sheets, and refusals by a sheet at its page limit, should stay quiet, since both are ordinary.

AddToSpriteSheet has several ways to fail, and just one of them says anything. If the clip rectangle is unusable, it logs the image's name. If AddSprite returns a negative index, on the layout-only path or at the end of the packing path, it returns false and nothing else. The same is true when copy.Copy or copy.Reformat fails. BankFile and BitFont call the function as a plain statement and ignore the result, so for them the log is the natural place for a failure to show up. Today the symptom is a picture that never appears, with no hint of which one it was.

The mask case is harder to notice because the function still succeeds. maskCovers combines several tests: the mask has pixels, it is 8-bit, the offsets are not negative, and the mask reaches the image's far edges from those offsets. If any of them fails, maskCovers is false and the code carries on as if no mask were attached. An image already in the display format is then packed straight from its own pixels.

Take a 40x30 image named hull in the display format, with an 8-bit mask named hullMask of 32x30 at offsets (0, 0). The width test compares 0 + 40 with 32 and fails, so maskCovers is false and the sprite is packed without the mask, silently. With the new lines the sprite is packed in the same way, but the log says that the mask hullMask of hull is left out of its sprite because it does not cover the image, followed by 8 bits, 32x30 at (0, 0) for 40x30. That is enough to find the bad asset.

The mask report must not fire where skipping the mask is intended. A mask that is the image itself is excluded deliberately, and so is one covered by ownAlpha, where the picture already carries that alpha. The condition therefore repeats those two exclusions and adds !maskCovers. The reason is chosen in order: no pixels, then a depth other than 8, then coverage. The coverage text also stands for negative offsets, and the printed offsets make that case clear.

For the existing clip message I keep its wording and append the numbers. With a 64x64 image whose clip is (0, 0)-(64, 63), clipX2 >= width holds because the corners are inclusive, and the current line only says that there are no pixels in the clip rectangle. The new line adds clip (0, 0)-(64, 63), image 64x64, so the off-by-one is obvious. The same condition also catches a null pixels pointer, so the line says so when the image holds none. Keeping the original sentence intact means that anyone searching logs for it still finds it.

Refusals by the sheet need some care. TTFont calls this function in a while loop that runs until it succeeds, probably making room in a full sheet between attempts. A line for every attempt would flood the log during normal text drawing. SpriteSheet already offers IsAtPageLimit, which says whether its byte limit allows no more pages, so the report returns early in that state. The cost is that a sprite refused for some other reason while the sheet is at its limit also stays quiet. I accept that, because the two causes cannot be told apart from the returned index. The first return, for notForSheet or a null target, also stays silent: being kept off sheets is a property of the image and not a fault.

Both AddSprite failures share one helper, since they need the same facts: the name, the clip corners, whether scaling to the design was asked for, and the sheet's page count, page size and sprite count. I print the corners and not a computed width, because the layout-only path does not validate the clip rectangle first and the raw values are what matters there. AddSprite may already write a line of its own, which still has to be checked, but it receives only pixels, their pitch, corners and the scaling flag, so it cannot name the image. Logging in the callers instead would repeat the work in each of them and would miss the skipped mask, which they cannot detect.

Copy and Reformat get separate lines, because they point to different causes. Copy reports the size and depth. Reformat reports the size and both depths, which is what its documented refusals, an 8-bit target, an unknown depth or lack of memory, turn on. I leave Draw and the batch functions alone: their false return for an unlinked image can occur on every frame, and a line there would bury the useful ones.

No return value, packing call or order of work changes. A test should pin down that an image with a too narrow mask still gets its sprite and logs one line naming both images, and that a clip one pixel too wide is refused with its corners in the message. It should also check that a sheet at its page limit refuses without this file's report, while an oversized sprite on an unlimited sheet is reported.

@@ -5,6 +5,35 @@
 #include "graphics/images/pixelFilters.h"
 #include "platform/cp_log.h"
 #include "platform/display/cp_screen.h"
+
+namespace {
+
+// The sheet gave the image no sprite. A sheet at its page limit refuses as a matter of course
+// (the caller may make room and try again), so that is not worth a line each time.
+void logRefusedSprite(const Image& image, const SpriteSheet& sheet, bool scaleToDesign)
+{
+    if (sheet.IsAtPageLimit())
+        return;
+    cp_log("Image: %s was refused by a sprite sheet: clip (%d, %d)-(%d, %d)%s, %d pages of size %d, %d sprites\n",
+           image.name, image.clipX1, image.clipY1, image.clipX2, image.clipY2,
+           scaleToDesign ? " scaled to the design" : "", sheet.GetPageCount(), sheet.GetPageSize(),
+           sheet.GetSpriteCount());
+}
+
+// The image goes on the sheet without its mask, which cannot be used as it is.
+void logUnusedMask(const Image& image, const Image& mask)
+{
+    const char* reason = "it does not cover the image";
+    if (!mask.pixels)
+        reason = "it has no pixels";
+    else if (mask.format.bitsPerPixel != 8)
+        reason = "it is not 8-bit";
+    cp_log("Image: the mask %s of %s is left out of its sprite, %s: %d bits, %dx%d at (%d, %d) for %dx%d\n",
+           mask.name, image.name, reason, mask.format.bitsPerPixel, mask.width, mask.height, image.alphaOffsetX,
+           image.alphaOffsetY, image.width, image.height);
+}
+
+} // namespace
 
 bool Image::AddToSpriteSheet(SpriteSheet* target, bool scaleToDesign)
 {
@@ -18,13 +47,17 @@
         // Only the place is wanted (the pixels come from a cache), and it depends on the clip
         // rectangle alone: no copy is made.
         index = target->AddSprite(nullptr, 0, clipX1, clipY1, clipX2, clipY2, scaleToDesign);
-        if (index < 0)
+        if (index < 0) {
+            logRefusedSprite(*this, *target, scaleToDesign);
             return false;
+        }
     }
     if (index < 0) {
         if (!pixels || clipX1 < 0 || clipY1 < 0 || clipX2 >= width || clipY2 >= height || clipX2 < clipX1 ||
             clipY2 < clipY1) {
-            cp_log("Image: %s has no pixels in its clip rectangle for a sprite sheet\n", name);
+            cp_log("Image: %s has no pixels in its clip rectangle for a sprite sheet: clip (%d, %d)-(%d, %d), "
+                   "image %dx%d%s\n",
+                   name, clipX1, clipY1, clipX2, clipY2, width, height, pixels ? "" : " without pixels");
             return false;
         }
         const PixelFormat& display = *cp_getPixelFormat();
@@ -37,15 +70,23 @@
                                 alphaOffsetX >= 0 && alphaOffsetY >= 0 &&
                                 int64_t(alphaOffsetX) + width <= mask->width &&
                                 int64_t(alphaOffsetY) + height <= mask->height;
+        if (mask && mask != this && !ownAlpha && !maskCovers)
+            logUnusedMask(*this, *mask);
         if (PixelFormat::Equals(format, display) && !maskCovers) {
             // Already what the page holds: resampled from where it lies.
             index = target->AddSprite(pixels, pitch, clipX1, clipY1, clipX2, clipY2, scaleToDesign);
         } else {
             Image copy;
-            if (!copy.Copy(*this))
+            if (!copy.Copy(*this)) {
+                cp_log("Image: %s could not be copied for a sprite sheet: %dx%d, %d bits\n", name, width, height,
+                       format.bitsPerPixel);
                 return false;
-            if (!PixelFormat::Equals(copy.format, display) && !copy.Reformat(display, palette))
+            }
+            if (!PixelFormat::Equals(copy.format, display) && !copy.Reformat(display, palette)) {
+                cp_log("Image: %s could not be converted for a sprite sheet: %dx%d, %d bits to %d\n", name, width,
+                       height, format.bitsPerPixel, display.bitsPerPixel);
                 return false;
+            }
             if (maskCovers)
                 writeAlphaFromMask8(copy.pixels, copy.pitch, 0, 0, mask->pixels, mask->pitch, alphaOffsetX,
                                     alphaOffsetY, width, height);
@@ -55,8 +96,10 @@
                 writeAlphaFromKey8(copy.pixels, copy.pitch, 0, 0, pixels, pitch, 0, 0, width, height, 255);
             index = target->AddSprite(copy.pixels, copy.pitch, clipX1, clipY1, clipX2, clipY2, scaleToDesign);
         }
-        if (index < 0)
+        if (index < 0) {
+            logRefusedSprite(*this, *target, scaleToDesign);
             return false;
+        }
     }
     sheet = target;
     spriteIndex = index;
